Marker handlers and scripts may act on a playable graph while it is being evaluated, and three such cases go wrong. If a handler evaluates the graph again, markers still waiting for delivery are lost or replaced. If a script evaluates its own graph from PrepareFrame, the evaluation recurses without end. A script node that an earlier script has just disconnected is still prepared.

Waiting markers should arrive exactly as they were passed. Evaluate on a graph whose script is in PrepareFrame should throw InvalidOperationException, and the per-frame evaluation should skip such a graph. Nodes cut off during preparation should not be prepared.

Evaluation calls code that it does not control at two points: marker handlers through ClipEvents::Deliver, and scripts through PrepareFrame. Both are free to use the graph's public handles. The present lines already expect some of this, because they look nodes up again by id and copy lists before looping over them. Three situations still slip through, and all of them come from the graph being used from inside its own evaluation.

The first concerns markers. A Delivery holds only the animator and the node id, and the markers are read from node->passed when that delivery's turn comes. The copy taken there protects the list being delivered at that moment, as its comment says. It does nothing for deliveries further down the queue. If a handler evaluates the graph again, the nested advance rewrites passed on those nodes before the outer loop gets to them.

Take two clip nodes A and B, each with a marker at 0.5, and an Evaluate(0.6) that starts at time 0. Both deliveries are queued. A's handler calls Evaluate(0). The nested advance goes from 0.6 to 0.6, passes nothing and leaves passed empty on both nodes. When the outer loop reaches B, it copies an empty list, so B's marker at 0.5 never arrives.

A nested step with a positive delta does more damage. Suppose B also has a marker at 1.0 and A's handler calls Evaluate(0.5). The nested evaluation delivers B's marker at 1.0, and then the outer loop reads B's rewritten list and delivers the marker at 1.0 a second time. The marker at 0.5 is lost again. A clip shared by two outputs has the same problem, because both deliveries read the same node.

The remedy is to move the copy to the moment when the delivery is gathered. Each Delivery then carries its own markers, and deliveries is local to the evaluation, so a nested call cannot reach it. In the example B receives 0.5 exactly once. With the nested Evaluate(0.5) it receives 1.0 from the nested call first and 0.5 from the outer loop afterwards. That order follows from the handler stepping the graph in the middle of the queue, and I see no reason to hide it. No delivery takes more than one copy, since the later copy goes away.

I keep the lookup by id in the delivery loop even though the markers no longer come from the node. It still has a purpose: if an earlier handler destroys the node, its remaining markers are skipped, and that should stay as it is.

The second situation is a script that calls Evaluate on its own graph from PrepareFrame. PlayableGraph::Evaluate goes straight into EvaluateGraph, which walks to the same script and calls PrepareFrame again, which evaluates again. Unless the script has a guard of its own, this ends in a stack overflow. The catch around PrepareFrame is no help, because a stack overflow is not an exception.

I considered ignoring the inner call or postponing it until the outer evaluation finishes. Either one would return to a caller who expects the graph to have advanced when it has not. Throwing InvalidOperationException is more honest, and the file already uses that exception for handles that cannot be used. Thrown inside PrepareFrame, it lands in the existing catch, is logged with Debug::LogException, and the walk goes on. The script loses the rest of its own PrepareFrame, as with any other exception it lets out.

The marker belongs on GraphData and not in a global, because a script may reasonably evaluate a different graph. A per-graph flag also stops the indirect loop in which graph A's script evaluates B and B's script evaluates A. I set the flag through a small scope object around the PrepareFrame call alone. It is therefore cleared when the script returns and when it throws, including for exceptions not derived from std::exception, which the catch lets through. Marker handlers run outside that scope, so their nested evaluations stay allowed. Those end by themselves once a nested step passes no further markers.

EvaluateAll calls EvaluateGraph directly, so the check in Evaluate does not cover it. Reaching it from a script would probably require the script to run a whole frame, which is unusual, but the recursion would be the same. Throwing there would also stop the graphs later in the loop from being evaluated, so I skip the graph being prepared and let the others continue.

The third situation is in Walk. It copies a node's inputs and loops over the copy, which is right for memory safety but leaves the connections stale. Suppose a mixer has script S0 on port 0 and script S1 on port 1 with weight 0.5, without normalisation and under a path weight of 1. If S0 disconnects port 1 in its PrepareFrame, the copy still names S1, so S1 is prepared with weight 0.5 although the output no longer reaches it. Rewiring during play is normal use here, since PlayAnimationPlayable connects and disconnects its mixer through these same calls.

Comparing the copied port with the live one would catch this simple case. It would miss a script that cuts off the mixer above it, and it would wrongly drop a node that was only moved to another port. Asking whether the node still leads up to the root of the walk answers both. Every node has one outputTarget, so a short climb decides it. I rely on that link being kept in step with Port::source, which connecting and disconnecting probably do together but is worth checking. Connections can form a cycle, so the climb takes no more steps than there are nodes.

With that check S1 is not prepared in the example. A node moved elsewhere under the same root is still prepared, with the weight that was read before the loop, as happens today. Weights still come from the one copy, and the normalising sum is read from the same inputs just before that copy is made, so the shares of a mixer's inputs stay consistent with each other. The climb costs at most the depth of the graph per connected input, which should be small for graphs of this kind. The walks that advance nodes and record samples run no scripts, so the check always succeeds there.

Tests should pin down each case. One has A's handler evaluate with 0 and expects B's marker once, and another uses a positive nested step and expects no duplicate. A script that evaluates its own graph should see the InvalidOperationException, and a later Evaluate from outside should work, which proves that the flag is cleared. Finally, a script that disconnects its sibling should leave that sibling unprepared, while a sibling moved to another port of the same mixer is still prepared once.

@@ -4,7 +4,8 @@
  * it weakly, with an index for a node or output. Evaluation first advances time and delivers
  * markers, then lets scripts prepare the frame, then records samples, so weights a script sets
  * count in the same frame. Handlers and scripts may change or destroy the graph at those points,
- * which is why nodes are looked up again by id.
+ * which is why nodes are looked up again by id. A handler may also evaluate the graph again, but a
+ * script may not evaluate the graph that is preparing it.
  */
 #include "platform/engine/animation/Playables.h"
 
@@ -67,6 +68,9 @@
     std::string name;
     DirectorUpdateMode mode = DirectorUpdateMode::GameTime;
     bool playing = false;
+    // Set while one of the graph's scripts runs its PrepareFrame. Evaluating the graph from there
+    // would prepare the same script again, without end.
+    bool preparing = false;
     bool valid = true;
     // Stable addresses: behaviours may add nodes while the graph is evaluated.
     std::vector<std::unique_ptr<Node>> nodes;
@@ -127,8 +131,40 @@
     return static_cast<int>(graph.nodes.size()) - 1;
 }
 
+// Marks the graph as preparing for the length of one PrepareFrame call, also when the call ends
+// with an exception. The graph's data must outlive the scope.
+class PreparingScope {
+public:
+    explicit PreparingScope(GraphData& graph) : graph_(graph) { graph_.preparing = true; }
+    ~PreparingScope() { graph_.preparing = false; }
+    PreparingScope(const PreparingScope&) = delete;
+    PreparingScope& operator=(const PreparingScope&) = delete;
+
+private:
+    GraphData& graph_;
+};
+
+// Whether the connections lead from the node up to `root`, which counts as leading to itself.
+// False as soon as a node on the way is destroyed or unconnected.
+bool LeadsTo(GraphData& graph, int id, int root) {
+    // No path without repeats is longer than the list of nodes, so the bound ends the climb when
+    // the connections form a cycle that `root` is not part of.
+    for (std::size_t climbed = 0; climbed < graph.nodes.size(); ++climbed) {
+        const Node* node = graph.Find(id);
+        if (node == nullptr) {
+            return false;
+        }
+        if (id == root) {
+            return true;
+        }
+        id = node->outputTarget;
+    }
+    return false;
+}
+
 // Walks the nodes an output reaches, depth first, with the weight of the path to each; each node
-// once per walk. `visit` runs before the node's inputs are read.
+// once per walk. `visit` runs before the node's inputs are read. Nodes that a visit cuts off from
+// the root before their own turn are left out.
 void Walk(GraphData& graph, int root, const std::function<void(int, Node&, float)>& visit) {
     std::vector<bool> seen(graph.nodes.size(), false);
     std::function<void(int, float)> step = [&](int id, float weight) {
@@ -162,10 +198,13 @@
         // through as they are.
         const bool normalize = node->kind == NodeKind::Mixer && node->normalizeWeights && sum > 0.0f;
         // A copy, because scripts visited deeper in the walk may connect, disconnect or resize
-        // these inputs while the loop runs.
+        // these inputs while the loop runs. The weights all come from this copy, so they stay
+        // consistent with the sum above.
         const auto inputs = node->inputs;
         for (const auto& in : inputs) {
-            if (in.source >= 0) {
+            // The copy may name a node that a script has cut off since, either at this port or
+            // somewhere further up. A node that was only moved below the same root still counts.
+            if (in.source >= 0 && LeadsTo(graph, in.source, root)) {
                 step(in.source, weight * (normalize ? in.weight / sum : in.weight));
             }
         }
@@ -179,6 +218,9 @@
     struct Delivery {
         Ref<Animator> target;
         int node;
+        // The delivery's own copy. A handler that evaluates this graph again makes the nodes
+        // advance and replaces their lists while later deliveries still wait.
+        std::vector<AnimationEvent> markers;
     };
     // Deliveries are gathered first and made after the walks, so no handler can change the graph
     // while it is being advanced.
@@ -203,7 +245,7 @@
             }
             // A clip at weight 0 still keeps time but delivers nothing.
             if (node.kind == NodeKind::Clip && weight > 0.0f && !node.passed.empty()) {
-                deliveries.push_back({target, id});
+                deliveries.push_back({target, id, node.passed});
             }
         });
     }
@@ -214,10 +256,8 @@
         if (!animator || node == nullptr || !animator->IsActiveAndEnabled()) {
             continue;
         }
-        // A copy, since a handler that evaluates this graph again would clear the list while it is
-        // being delivered.
-        const auto markers = node->passed;
-        ClipEvents::Deliver(animator->GameObject(), markers);
+        // Not node->passed, which may by now hold the markers of a handler's own evaluation.
+        ClipEvents::Deliver(animator->GameObject(), d.markers);
         // The caller's shared pointer keeps the data readable even after a handler has destroyed
         // the graph.
         if (!graph->valid) {
@@ -234,6 +274,9 @@
             // drop the node's reference.
             auto behaviour = node.behaviour;
             try {
+                // Only around the script's own call, so marker handlers may still evaluate the
+                // graph again.
+                const PreparingScope preparing(*graph);
                 behaviour->PrepareFrame(ScriptNodes::HandleOf(graph, id), FrameData{deltaTime, weight});
             } catch (const std::exception& error) {
                 // The failure stays with this script; the walk goes on to its inputs.
@@ -686,7 +729,14 @@
 void PlayableGraph::Evaluate(float deltaTime) {
     // Steps the graph whether or not it is playing and whatever its update mode, which is how a
     // Manual graph moves on.
-    EvaluateGraph(Data(), deltaTime);
+    auto data = Data();
+    // Thrown inside PrepareFrame, this is logged as that script's failure and the evaluation in
+    // progress goes on.
+    if (data->preparing) {
+        throw Runtime::InvalidOperationException(
+            "The playable graph cannot be evaluated while one of its scripts prepares the frame.");
+    }
+    EvaluateGraph(data, deltaTime);
 }
 
 void PlayableGraph::EvaluateAll(float deltaTime, float unscaledDeltaTime) {
@@ -699,6 +749,11 @@
         if (!graph->valid || !graph->playing || graph->mode == DirectorUpdateMode::Manual) {
             continue;
         }
+        // A script of this graph is running the frame from its PrepareFrame. The graph is skipped
+        // without an exception, so that the other graphs still get their evaluation.
+        if (graph->preparing) {
+            continue;
+        }
         EvaluateGraph(graph, graph->mode == DirectorUpdateMode::GameTime ? deltaTime : unscaledDeltaTime);
     }
 }
